Hosts may start and stop the compression trigger from more than one thread, but `LogCompTriggerInit` and `LogCompTriggerUninit` only work when their calls never overlap. Two overlapping starts can both set up a timer, two overlapping stops can release the same timer twice, and a start that slips into a stop can lose its executor to the pending release. Overlapping calls should behave as if made one after the other. Task numbering must also never restart once posts are accepted, and a failed start should leave the trigger's stored state as it was. Results and log texts stay the same.

`LogCompTriggerInit` and `LogCompTriggerUninit` both decide what to do by loading `inited`, and they store its new value only after doing other work. The flag is atomic, so each load and store is sound on its own, but the sequence of check, work and store is not protected. The code is therefore correct only while a single host thread drives the lifecycle, and nothing in the API tells a host to keep to that.

The simplest failure is two starts at once. Both threads load `inited` as 0, both see `releasePending` as false, and both go on to `UvTimerInit`. The second assignment to `pObj->timer` overwrites the first pointer, so one repeating timer stays alive with no owner. A later stop releases only the pointer that was stored last, and the other timer keeps calling `LogCompTriggerOnTimer`.

Two stops at once are worse. Both load `inited` as 1, and both call `UvTimerUninit(pObj->timer)` with the same pointer. The timer header says that this function stops and releases the timer, so the second call works on a timer that is already gone. Both calls also queue `LCTReleaseAllInLoop`, and the second release may then run when a new start has already been let in.

The third case is a start that overlaps a stop. Uninit stores 0 into `inited` first and stores true into `releasePending` two lines later. An init that runs between those stores sees `inited` equal to 0 and `releasePending` equal to false, so it passes both checks, sets up a run and returns 0. The uninit then queues its release, which cancels every task and stops the executor. The caller holds a success result for a trigger whose executor is about to be shut down. `releasePending` exists to prevent exactly this, but it is raised one store too late.

There is also an ordering mistake inside init that needs no second init or uninit. `pObj->inited.store(1)` comes before `pObj->taskIdCnt.store(0)`, so posts are accepted while the counter has yet to be reset. Suppose the counter is 0 and a post from another thread is dispatched between those two lines. The dispatch presumably takes its id by advancing the counter to 1, init then writes 0, and the next dispatch receives the same id again. Since a stop request finds its executor task by that id, two live tasks sharing one id could make it cancel the wrong one. If the reset happens before `inited` becomes 1, the counter stays at 1 after the first dispatch and the second one moves it to 2.

A failed init has a smaller flaw. It stores the new loop and the new timer into `pObj` before it knows whether the executor starts. When `LogCompExecInit` fails, the timer is released but `pObj->timer` still holds its address, and `pObj->loop` names the loop of a run that never began. I prefer to keep the timer in a local variable until both resources exist, and to write to the object only after that.

For the overlap itself I choose a mutex over a compare-and-exchange on `inited`. An atomic claim would choose one winner among several inits, but the losing init would have to return immediately. The header promises 0 when the trigger runs afterwards, and at that moment the winner may still be setting up or may yet fail. With a mutex the second init waits, then reads the settled state. It returns 0 with the usual warning if the first one succeeded, and it makes its own attempt if the first one failed.

Init can hold the mutex from its first check to its last store. The functions it calls either set up resources or hand work to the loop, and `EvRunInLoop` is documented to run its task only after the call has returned, so the recovery does not run inside the locked section. The lock does not need to be recursive, because none of these steps should call back into init or uninit.

Uninit should not hold the mutex for its whole length. `UvTimerUninit` guarantees that no callback runs after it returns, so a host may well implement it by waiting for the loop thread. If the loop thread is at that moment calling `LogCompTriggerInit` and waiting for the mutex, the two threads would block each other forever. So uninit takes the lock only to end the run: it checks `inited`, copies the loop and the timer, raises `releasePending` and clears `inited`. It then stops the timer and queues the release without the lock.

That short locked section is sufficient. Once it is over, a second uninit finds `inited` at 0 and returns with the existing warning, so only one caller ever owns the timer. An init is refused with -1 because `releasePending` is already true, and it stays true until the loop has run the release. Nothing can therefore replace `pObj->loop` or `pObj->timer` while the first uninit is still finishing. The release must still be queued after the timer has stopped, so that anything a last tick hands to the loop is queued ahead of the release.

One small shift comes with this. Today the timer stops before `inited` drops to 0, whereas afterwards posts are refused first and the timer stops next. That fits the header's statement that an uninit refuses further posts at once. A second uninit may also return while the first is still stopping the timer, which is acceptable because the release is asynchronous anyway.

Posts stay outside the mutex. The design comment says that a post reads nothing but atomics, and I want to keep it so, because hosts post from arbitrary threads and should not wait for a start or a stop. A post that passed its running check just before an uninit can therefore still arrive late, as it can today. For the same reason, the state reset must keep leaving the task map alone, and the comment that explains this moves along with the reset. The sentence calling the executor's registry the only lock becomes false, so the design text has to describe the new one.

The two failure messages for the timer and the executor move into a helper, where `__func__` would change the function name passed to the log sink. `LC_LOG_AS` is meant for this situation, so the helper logs under the name `LogCompTriggerInit` and the host receives the same name and text as before. Only the line number differs.

A test should start several threads that call init on one loop, and check that each gets 0 and that only one timer was created. The matching test for uninit should count one timer release and one queued release. A third test should make `LogCompExecInit` fail and check that init returns -1, that the stored loop and timer are unchanged, and that a following init succeeds. A loop of overlapping init and uninit calls under a thread sanitizer would cover the window between the two flags, which is hard to hit deterministically.

@@ -29,12 +29,21 @@
 // and takes the compression's road, answering nobody. Init queues the recovery of whatever an
 // earlier process left (LogCompTriggerRecover.cpp) ahead of every request; uninit queues
 // LCTReleaseAllInLoop, which cancels every task and stops the executor. The task map and the
-// daily cache belong to the loop thread alone; the executor's registry holds the only lock;
-// a post reads nothing but atomics.
+// daily cache belong to the loop thread alone; a post reads nothing but atomics.
+//
+// START AND STOP
+// Any host thread may call init and uninit, also several at once. sLifecycleMutex orders them:
+// an init holds it from its first check until posts are accepted, so an init that had to wait
+// sees how the one before it ended. An uninit holds it only while it ends the run (no longer
+// running, release pending), which one caller alone can do. It then stops the timer and queues
+// the release without the lock: stopping the timer may wait for the loop thread, and that
+// thread may itself be waiting in an init. Until the release has run, an init is refused.
+// A post never takes this lock; the executor's registry has one of its own.
 #include "logCompress/LogCompTrigger.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "event/ev_loop.h"
 #include "event/uv_timer.h"
@@ -68,6 +77,61 @@
     return allowed == nullptr || allowed();
 }
 
+// Held by init throughout, and by uninit while it ends the run (START AND STOP above).
+std::mutex sLifecycleMutex;
+
+// What uninit still has to wind up once the run is ended.
+struct EndedRun {
+    struct EvLoop* loop;
+    struct UvTimer* timer;
+};
+
+// Gets what a run needs before it can begin: the executor, and the timer, not started yet.
+// Both or neither: null (logged on behalf of init) when one of them fails.
+struct UvTimer* AcquireRunResources(struct EvLoop* loop) {
+    struct UvTimer* timer = UvTimerInit(loop);
+    if (timer == nullptr) {
+        LC_LOG_AS("LogCompTriggerInit", LEVEL_ERROR,
+                  "LogCompTriggerInit failed, UvTimerInit failed");
+        return nullptr;
+    }
+    if (LogCompExecInit() != 0) {
+        LC_LOG_AS("LogCompTriggerInit", LEVEL_ERROR,
+                  "LogCompTriggerInit failed, LogCompExecInit failed");
+        UvTimerUninit(timer);
+        return nullptr;
+    }
+    return timer;
+}
+
+// Sets the state of a new run, before its timer starts and before posts are accepted.
+// The map is left alone: the release of the previous run emptied it, and a dispatch of a
+// post that was late for that run may be using it on the loop right now.
+void ResetRunState(LOG_COMP_TRIGGER_T* pObj, struct EvLoop* loop, struct UvTimer* timer,
+                   const LOG_COMP_TRIGGER_CONFIG* pConfig) {
+    pObj->loop.store(loop);
+    pObj->timer = timer;
+    pObj->config = *pConfig;
+    pObj->isAllowedCallback.store(pConfig->isAllowedCallback);
+    pObj->needTriggerEveryDay.store(true);
+    memset(&pObj->timeCache, 0, sizeof(pObj->timeCache));
+    pObj->taskIdCnt.store(0);
+}
+
+// Ends the run for exactly one caller; false when the trigger does not run (any more).
+// From here on posts are refused, and so is an init until the release has run.
+bool EndRun(LOG_COMP_TRIGGER_T* pObj, EndedRun* ended) {
+    std::lock_guard<std::mutex> lock(sLifecycleMutex);
+    if (pObj->inited.load() == 0) {
+        return false;
+    }
+    ended->loop = pObj->loop.load();
+    ended->timer = pObj->timer;
+    pObj->releasePending.store(true);
+    pObj->inited.store(0);
+    return true;
+}
+
 }  // namespace
 
 void LCTRunInLoop(struct EvLoop* loop, TaskCallback fn, void* ptr) {
@@ -80,6 +144,7 @@
 
 int LogCompTriggerInit(struct EvLoop* loop, LOG_COMP_TRIGGER_CONFIG* pConfig) {
     LOG_COMP_TRIGGER_T* pObj = &sLogCompTriggerObj;
+    std::lock_guard<std::mutex> lock(sLifecycleMutex);
     if (pObj->inited.load() == 1) {
         LC_LOG(LEVEL_WARN, "LogCompTriggerInit already inited!");
         return 0;
@@ -93,28 +158,16 @@
                "LogCompTriggerInit failed, release of the previous run is still pending");
         return -1;
     }
-    // The map is left alone: the release of the previous run emptied it, and a dispatch of a
-    // post that was late for that run may be using it on the loop right now.
-    pObj->loop.store(loop);
-    pObj->timer = UvTimerInit(loop);
-    if (pObj->timer == nullptr) {
-        LC_LOG(LEVEL_ERROR, "LogCompTriggerInit failed, UvTimerInit failed");
-        return -1;
-    }
-    if (LogCompExecInit() != 0) {
-        LC_LOG(LEVEL_ERROR, "LogCompTriggerInit failed, LogCompExecInit failed");
-        UvTimerUninit(pObj->timer);
-        return -1;
-    }
-    pObj->config = *pConfig;
-    pObj->isAllowedCallback.store(pConfig->isAllowedCallback);
-    pObj->needTriggerEveryDay.store(true);
-    memset(&pObj->timeCache, 0, sizeof(pObj->timeCache));
-    UvTimerStart(pObj->timer, LogCompTriggerOnTimer, pObj, LOG_COMP_TRIGGER_TICK_MS, true);
+    struct UvTimer* timer = AcquireRunResources(loop);
+    if (timer == nullptr) {
+        return -1;
+    }
+    ResetRunState(pObj, loop, timer, pConfig);
+    UvTimerStart(timer, LogCompTriggerOnTimer, pObj, LOG_COMP_TRIGGER_TICK_MS, true);
     // Ahead of every request: what an earlier process left is resolved first.
     LCTRunInLoop(loop, LCTRecoverInLoop, pObj);
+    // Last: posts are accepted from here on, and the loop may dispatch them at once.
     pObj->inited.store(1);
-    pObj->taskIdCnt.store(0);
     LC_LOG(LEVEL_INFO, "LogCompTrigger Init success, triggerTime %02d:%02d:%02d",
            pObj->config.triggerTime.hour, pObj->config.triggerTime.minute,
            pObj->config.triggerTime.second);
@@ -123,19 +176,19 @@
 
 void LogCompTriggerUninit(void) {
     LOG_COMP_TRIGGER_T* pObj = &sLogCompTriggerObj;
-    if (pObj->inited.load() == 0) {
+    EndedRun ended{};
+    if (!EndRun(pObj, &ended)) {
         LC_LOG(LEVEL_WARN, "LogCompTriggerUninit not inited!");
         return;
     }
-    UvTimerUninit(pObj->timer);
-    pObj->inited.store(0);
-    // Before the queueing: the loop may run the release at once on its own thread.
-    pObj->releasePending.store(true);
+    // Without the lock, and before the queueing: whatever a last tick hands to the loop is
+    // queued ahead of the release.
+    UvTimerUninit(ended.timer);
     EV_TASK_T task{};
     task.task = LCTReleaseAllInLoop;
     task.pUser = pObj;
     task.userDataSize = 0;
-    EvQueueInLoop(pObj->loop.load(), task);
+    EvQueueInLoop(ended.loop, task);
     LC_LOG(LEVEL_INFO, "LogCompTrigger Uninit success");
 }
 
